When a font's glyphs do not all fit the text atlas, we log a warning, but the characters left out then vanish from the text. They are drawn as nothing and take no width, so a word silently loses letters. Such a character should show as '?', like one the font lacks, and a space that did not fit should still separate words by its normal width.

Load treats an incomplete bake as survivable: if stbtt_PackFontRanges returns 0, it logs that some characters did not fit and carries on. The loop that fills glyphs_ does not take that into account. It skips a code point only when stbtt_FindGlyphIndex returns 0, meaning the font has no such glyph. A glyph that the font has but the packer could not place still gets an entry. stb_truetype marks such a glyph by setting its packed rectangle to zero and never writes its metrics. Its xadvance is therefore probably 0 as well, because packed should be zero-filled when it is sized.

Suppose U+00E9 is in the font but found no room. Under the present lines, pcd has x0 and x1 at 0, the quad from stbtt_GetPackedQuad is empty, and glyphs_ receives a Glyph of zeros with an advance of 0. "café" then appears as "caf", with no gap to show that anything is missing. With the new check, pcd.x0 == pcd.x1 holds, so the loop continues without storing U+00E9. Looking it up then misses, and Find probably falls back to '?', as the class promises for characters the atlas lacks. The reader sees "caf?", which at least matches the warning in the log.

The space cannot be treated that way, since a '?' between words would be worse than the fault itself. Its bitmap is empty anyway, so all it needs is its advance, and the font can supply that without the atlas. I read it with stbtt_GetCodepointHMetrics and multiply it by the scale for kBakeSize. For a font whose space is 600 units wide, at a scale of 0.015625, the stored advance becomes 9.375 baked pixels instead of 0. This needs scale before the loop, so its declaration moves up; the ascent and descent calculations use the same value as before.

The test for an unplaced glyph must not catch a placed one that is merely blank, such as the no-break space. An advance of 0 would be a poor signal, because a font may legitimately have zero-width glyphs. The rectangle's width is reliable here because horizontal oversampling of 2 adds one texel, so even a blank placed glyph has x1 one greater than x0. That makes the loop depend on the oversampling setting, so I note it beside stbtt_PackSetOversampling. Failing Load outright is the other option, but the existing warning shows that a partly baked font is meant to stay usable.

When everything fits, the new branch is not taken and the stored glyphs are the same as today. That is probably the case for the DejaVu Sans fonts that the renderer loads. If '?' itself finds no room, it now has no entry either, so I still have to check that callers of Find accept a null result. A test on the normal font should pin a positive advance for the space and for U+00A0, and a glyph for 'A' distinct from the one for '?'. Covering the overflow itself needs a font with glyphs large enough to fill the square.

@@ -84,26 +84,40 @@
     error = "cannot bake the font " + file;
     return false;
   }
+  // Two samples across also make every placed glyph at least one texel wide, blank ones included.
+  // The loop that fills glyphs_ relies on that to tell them from glyphs that did not fit.
   stbtt_PackSetOversampling(&pc, 2, 1);
   if (!stbtt_PackFontRanges(&pc, ttf.data(), 0, pr.data(), static_cast<int>(pr.size())))
     Log::Warning("Some characters of {} did not fit the text atlas", file);
   stbtt_PackEnd(&pc);
 
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   at = 0;
   for (const Range& r : ranges)
     for (int i = 0; i < r.count; ++i, ++at) {
+      const int cp = r.first + i;
+      // The space is kept whatever its glyph index, because its advance is needed. Skipping still
+      // steps `at` in the loop header, which keeps it level with `packed`.
+      if (cp != 32 && stbtt_FindGlyphIndex(&info, cp) == 0) continue;  // not in the font
+      const stbtt_packedchar& pcd = packed[at];
+      if (pcd.x0 == pcd.x1) {
+        // Did not fit the atlas. Left out, the character shows as '?' instead of vanishing. The
+        // space has nothing to draw, so it stays, with its advance taken from the font.
+        if (cp != 32) continue;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+        Glyph space{};
+        space.advance = advance * scale;
+        glyphs_[U' '] = space;
+        continue;
+      }
       float x = 0, y = 0;
       stbtt_aligned_quad q;
       // The pen starts at (0, 0) for each glyph, so the quad comes out relative to the pen, as
       // Glyph promises.
       stbtt_GetPackedQuad(packed.data(), w, h, static_cast<int>(at), &x, &y, &q, 0);
-      const stbtt_packedchar& pcd = packed[at];
-      // The space is kept whatever its glyph index, because its advance is needed. Skipping still
-      // steps `at` in the loop header, which keeps it level with `packed`.
-      if (r.first + i != 32 && stbtt_FindGlyphIndex(&info, r.first + i) == 0) continue;  // not in the font
-      glyphs_[static_cast<char32_t>(r.first + i)] = Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, pcd.xadvance};
+      glyphs_[static_cast<char32_t>(cp)] = Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, pcd.xadvance};
     }
-  const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   ascent_ = asc * scale;
